A trap or report goes out with whatever error status and error index the caller's Pdu still holds. Those two fields may come from an earlier reply, or may really be the non-repeaters and max-repetitions of a GETBULK request, so the receiver can be told of an error that never happened. Confirmed requests already avoid this. Traps and reports should go out with both fields at zero, and a report must still keep its request id. Please have confirmed and unconfirmed sending share the same header rules, so they cannot drift apart again. Results for requests and informs stay the same.

Both sending paths start from a copy of the caller's Pdu and then adjust that copy, but each path does it with its own statements. `request` sets the type, a fresh request id, and then either the GETBULK parameters or a zero error status and error index. `send_unconfirmed` sets the type and, except for a report, a fresh request id. It never touches the error fields, so they travel from the caller's Pdu into the outgoing copy.

The comment in `request` already explains why this is wrong: the caller's Pdu may hold the error status of an earlier reply, and that must not go out in a new message. The same argument holds for a trap or a report. The rule was written down in one of two places that need it, and this duplication is the cause I want to remove, along with its symptom.

The report case is worse than a leftover error, because of how `Pdu` stores its fields. `set_non_repeaters` writes the same member as `set_error_status`, and `set_max_repetitions` writes the same member as `set_error_index`. An agent that answers a GETBULK request with a report may naturally reuse the Pdu it received. Suppose that Pdu has non-repeaters 1 and max-repetitions 10. Under the present lines the report copy keeps error status 1, which is the value of `SNMP_ERROR_TOO_BIG`, and error index 10. Under the new lines both are 0, and the request id is still the one from the request.

A trap shows the ordinary form of the problem. Take a Pdu that was used for a GET and came back with error status 2 and error index 1, and is then given a notification id and passed to `trap` for an SNMPv2c target. Today the copy handed to `message.load` still carries 2 and 1. With the new lines it carries 0 and 0, as the copy made by `request` already does for an inform.

The smallest repair would be two more setter calls in `send_unconfirmed`. I prefer not to stop there, because the next header rule would again have to be remembered in both functions. Instead, one file-local function, `outgoing_pdu`, makes the copy for both paths and sets the type, the request id and the two shared fields each time. Neither path then has a way to build an outgoing Pdu that skips one of them.

`outgoing_pdu` takes the request id as an argument and does not choose one itself. `next_request_id` is a private member of `Snmp`, so a free function in the anonymous namespace cannot call it, and the choice depends on whether the message starts an exchange or answers one. `send_unconfirmed` therefore decides it with a conditional expression: a report passes `pdu.get_request_id()`, and a trap passes a new id. A report still uses up no id from the process-wide counter.

The GETBULK parameters go in as a small struct, `BulkLimits`, whose members default to 0. Two loose integers at the end of the parameter list would be easy to confuse with the request id next to them, and `send_unconfirmed` would have to pass zeros that mean nothing for a trap. The clamp of negative values moves along unchanged. A call to `get_bulk` with -1 and 20 gives non-repeaters 0 and max-repetitions 20 both before and after.

The SNMPv1 trap needs one more step, which is filling in the agent address when the caller gave none. That step needs the local address of the transport and applies to one type in one version, so I keep it out of `outgoing_pdu` and give it its own helper, `fill_agent_address`. Its condition stays as it is: no valid address set by the caller, an IPv4 local address, and not the unspecified one. A session bound to 0.0.0.0 still leaves the address unset.

The order in `send_unconfirmed` needs some care. The present code changes `pdu_type` to `sNMP_PDU_V1TRAP` before it sets the type on the copy. I compute a `v1_trap` flag first, because after that assignment the test against `sNMP_PDU_TRAP` would no longer hold. The flag then guards both the change of type and the agent address. For an SNMPv1 trap, clearing the error fields is probably invisible on the wire, since the Trap-PDU form has no such fields.

The way back has the same character. `request` spells out in its own body which parts of a reply reach the caller's Pdu, including the exception for an acknowledged inform. I move that block into `store_reply`, next to `outgoing_pdu`, so that the rules for both directions sit together and `request` reads as a sequence of steps. The behaviour is the same: bindings are moved over unless the request was an inform answered by something other than a report, and the type, request id, error status and error index are always copied. The test on `reply.received` remains in `request`, because an SNMPv3 report fills the reply while the status is still a failure.

The caller's Pdu remains untouched by a trap or report. `send_unconfirmed` takes it by const reference, and the zeros are written to the copy only. This matters because callers do keep GETBULK parameters in a Pdu: the SNMPv3 request module reads `get_non_repeaters` and `get_max_repetitions` from one to call `get_bulk`. Clearing the original would lose those values.

SNMPv3 traps and reports go through the same preparation, since `send_unconfirmed` hands the finished copy to `send_unconfirmed_v3`. The cached security state that a report needs is named by the state reference, which a copied Pdu carries along, and `outgoing_pdu` does not change it. It still has to be checked that `send_unconfirmed_v3` does not write the error fields again, but I would not expect it to.

None of this needs a change to the class. The helpers are free functions that use only public members of `Pdu` and the address types, so they can live in the anonymous namespace. The signatures of `request` and `send_unconfirmed` stay the same, and so does the order of the checks before either of them builds its copy.

Tests should pin down the wire content. One sends a report from a Pdu with non-repeaters 1 and max-repetitions 10, decodes the datagram at the other end, and expects error status 0, error index 0 and the original request id. A second does the same for an SNMPv2c trap from a Pdu with error status 2. Both should also confirm that the sender's own Pdu still holds its old values. An inform whose bindings survive the acknowledgement, and a GETBULK with a negative non-repeaters value, would guard the parts that only move.

@@ -1,7 +1,8 @@
 /*
  * Sends SNMP messages over one UDP transport and pairs each confirmed request with its reply. The
  * public calls funnel into request or send_unconfirmed, which resolve the target into a
- * Destination, check the Pdu against the version found there, and encode a copy of it. A community
+ * Destination, check the Pdu against the version found there, and encode the copy of it that
+ * outgoing_pdu makes. store_reply brings an accepted reply back into the caller's Pdu. A community
  * exchange registers its request id with the dispatcher before sending, then send_and_wait resends
  * until a datagram is accepted or the attempts run out. receive_raw draws on the same dispatcher,
  * for datagrams that no request claims.
@@ -59,6 +60,54 @@
     if (ip[i] != 0) return false;
   }
   return true;
+}
+
+// The two parameters of a GETBULK request; the other PDU types leave them at 0.
+struct BulkLimits {
+  int non_repeaters = 0;
+  int max_repetitions = 0;
+};
+
+// Makes the copy of the caller's Pdu that goes out, for confirmed and unconfirmed messages alike.
+// It sets the type, the request id and the two fields that hold either the error status and index
+// or the GETBULK parameters. Nothing that an earlier message left there is sent along, such as the
+// error status of a reply or the parameters of a GETBULK request that a report answers.
+Pdu outgoing_pdu(const Pdu& pdu, uint8_t pdu_type, int32_t request_id,
+                 const BulkLimits& limits = {}) {
+  Pdu out(pdu);
+  out.set_type(pdu_type);
+  out.set_request_id(request_id);
+  if (pdu_type == sNMP_PDU_GETBULK) {
+    out.set_non_repeaters(std::max(0, limits.non_repeaters));
+    out.set_max_repetitions(std::max(0, limits.max_repetitions));
+  } else {
+    out.set_error_status(0);
+    out.set_error_index(0);
+  }
+  return out;
+}
+
+// Names this host in the agent-addr of an SNMPv1 trap when the caller did not and the session is
+// bound to one specific IPv4 address.
+void fill_agent_address(Pdu& trap, const UdpAddress& local) {
+  IpAddress agent_address;
+  trap.get_v1_trap_address(agent_address);
+  if (!agent_address.valid() && local.get_ip_version() == IpAddress::version_ipv4 &&
+      !is_unspecified(local)) {
+    trap.set_v1_trap_address(IpAddress(local));
+  }
+}
+
+// Brings the reply to a request of type request_type into the caller's Pdu. An acknowledged inform
+// keeps the caller's bindings: the reply only echoes them, with sysUpTime and snmpTrapOID in front.
+void store_reply(Pdu&& reply, uint8_t request_type, Pdu& pdu) {
+  if (request_type != sNMP_PDU_INFORM || reply.get_type() == sNMP_PDU_REPORT) {
+    pdu.vbs() = std::move(reply.vbs());
+  }
+  pdu.set_type(reply.get_type());
+  pdu.set_request_id(reply.get_request_id());
+  pdu.set_error_status(reply.get_error_status());
+  pdu.set_error_index(reply.get_error_index());
 }
 
 }  // namespace
@@ -200,8 +249,8 @@
   return send_unconfirmed(pdu, target, sNMP_PDU_REPORT);
 }
 
-// Works on a copy, so the caller's Pdu stays as it was unless a reply arrives; after a timeout it
-// can be sent again unchanged.
+// Sends the copy from outgoing_pdu, and only store_reply writes to the caller's Pdu. That one stays
+// as it was unless a reply arrives; after a timeout it can be sent again unchanged.
 int Snmp::request(Pdu& pdu, const SnmpTarget& target, uint8_t pdu_type, int non_repeaters,
                   int max_reps) {
   if (!valid()) return SNMP_CLASS_INVALID;
@@ -210,36 +259,14 @@
   if (status == SNMP_CLASS_SUCCESS) status = check_pdu(pdu, pdu_type, dest.version);
   if (status != SNMP_CLASS_SUCCESS) return status;
 
-  Pdu out(pdu);
-  out.set_type(pdu_type);
-  out.set_request_id(next_request_id());
-  if (pdu_type == sNMP_PDU_GETBULK) {
-    out.set_non_repeaters(std::max(0, non_repeaters));
-    out.set_max_repetitions(std::max(0, max_reps));
-  } else {
-    // The caller's Pdu may still hold the error status of an earlier reply, which must not go out
-    // in a new request. GETBULK is left out because its PDU carries non-repeaters and
-    // max-repetitions in place of these two fields.
-    out.set_error_status(0);
-    out.set_error_index(0);
-  }
+  const Pdu out = outgoing_pdu(pdu, pdu_type, next_request_id(), {non_repeaters, max_reps});
 
   Reply reply;
   status = dest.version == version3 ? exchange_v3(out, dest, reply)
                                     : exchange_community(out, dest, reply);
   // Tested apart from status, since an SNMPv3 report fills the reply and still yields a failure
   // code; the caller gets its bindings too.
-  if (reply.received) {
-    // An acknowledged inform keeps the caller's bindings: the reply only
-    // echoes them, with sysUpTime and snmpTrapOID in front.
-    if (pdu_type != sNMP_PDU_INFORM || reply.pdu.get_type() == sNMP_PDU_REPORT) {
-      pdu.vbs() = std::move(reply.pdu.vbs());
-    }
-    pdu.set_type(reply.pdu.get_type());
-    pdu.set_request_id(reply.pdu.get_request_id());
-    pdu.set_error_status(reply.pdu.get_error_status());
-    pdu.set_error_index(reply.pdu.get_error_index());
-  }
+  if (reply.received) store_reply(std::move(reply.pdu), pdu_type, pdu);
   // A failed exchange takes precedence over the error status in the Pdu, which is only meaningful
   // once a reply has been accepted.
   if (status != SNMP_CLASS_SUCCESS) return status;
@@ -316,22 +343,13 @@
   if (status == SNMP_CLASS_SUCCESS) status = check_pdu(pdu, pdu_type, dest.version);
   if (status != SNMP_CLASS_SUCCESS) return status;
 
-  Pdu out(pdu);
-  if (pdu_type == sNMP_PDU_TRAP && dest.version == version1) {
-    pdu_type = sNMP_PDU_V1TRAP;
-    IpAddress agent_address;
-    out.get_v1_trap_address(agent_address);
-    const UdpAddress local = transport_.local_address();
-    // Name this host in agent-addr when the caller did not and the session
-    // is bound to one specific IPv4 address.
-    if (!agent_address.valid() && local.get_ip_version() == IpAddress::version_ipv4 &&
-        !is_unspecified(local)) {
-      out.set_v1_trap_address(IpAddress(local));
-    }
-  }
-  out.set_type(pdu_type);
   // A report answers a request and keeps its request id.
-  if (pdu_type != sNMP_PDU_REPORT) out.set_request_id(next_request_id());
+  const int32_t request_id =
+      pdu_type == sNMP_PDU_REPORT ? pdu.get_request_id() : next_request_id();
+  const bool v1_trap = pdu_type == sNMP_PDU_TRAP && dest.version == version1;
+  if (v1_trap) pdu_type = sNMP_PDU_V1TRAP;
+  Pdu out = outgoing_pdu(pdu, pdu_type, request_id);
+  if (v1_trap) fill_agent_address(out, transport_.local_address());
 
   if (dest.version == version3) return send_unconfirmed_v3(out, dest);
   SnmpMessage message;
